The crash test that kills a child while it saves is expensive to run. In each of its 50 rounds the child first reads and parses the same comment file of about 5 MB, although its contents are identical every time. The big test files are also put together through temporary strings for each record. Please make this setup cheaper, so that the time goes into saving and killing. The number of rounds, the file size and the existing checks must stay as they are. If the rounds come to share any state, a test should show that one child's changes cannot reach the next.

The hot path here is the round loop of the kill test. It runs 50 times, and each round writes the base file, starts a child and waits for that child's first report. Before the child can change anything, it constructs a `UserComments` and calls `Load` on `f.path`. That load always sees the bytes of `base`, which were written just before the child started, so every round repeats the same parsing.

The numbers make this worth fixing. The base holds 10,000 records of about 511 bytes, some 5.1 million bytes in all. Over 50 rounds the children read roughly 255 million bytes and build 500,000 records, only to reach the same starting state each time. None of that work tests anything about a kill, because the parent waits for a finished save before it pauses and kills the child.

`testproc::Child` starts its child with `fork`, and this offers a simple remedy. A forked child begins with a copy of the parent's memory, so a store that the parent loaded before the loop is already complete in the child. The child can change that copy and save it, while the parent's store stays as it was loaded. One load before the loop therefore replaces 50 loads inside the children.

The current file comes along with the store. `UserComments` remembers the path it was loaded from, and `Save` rewrites that file from its pairs. I therefore have to load from `f.path` itself and not from some other file with the same bytes, otherwise the children would save to the wrong place. That is why the base is written to `f.path` once before the loop, followed by the load and a check that all `kRecords` comments arrived.

With the contents coming from the store, the write of `base` at the start of each round may look redundant, but I keep it. The base has no counter. If a child reported a save that never reached the disk, the file would still be the base and the parent's checks should notice. Without the write, the file would hold the previous round's version, whose counter could happen to match. The comment above that write has to give this reason now, because its old one describes the store instead.

I considered `plat::LinkOrCopyFile` to put the base back without copying its bytes. It would save another 5 MB write per round, but it relies on every writer replacing the file and never writing into it, which is close to the very property under test. A killed child may also leave a temporary file behind, and how linking copes with that would have to be checked first. A plain write has neither question, so I leave it alone.

The old reason for the base file is still valid, only for the store: the child counts from 1 again, and the checks expect untouched keys to hold their first text. I assert at the start of each round that the parent's `c` has `kRecords` comments and an empty text for the counter. Both are cheap compared with a load, and they would stop the test at once if someone later changed `c` in the parent.

Take round 2 as an example. Under the present lines, its child parses 10,000 records again, and only then makes version 1 by changing `key 1` and the counter. Under the new lines, the child starts with those 10,000 records in memory, with `key 1` still holding 500 letters, and goes straight to version 1. The first saved file should have the same contents either way, namely 10,001 records with the counter last.

The second cost is smaller and lies in how the big files are built. `BigFile` adds up five strings per record and then copies the sum into `file`, which itself grows step by step. For `key 7` this makes a temporary of 508 bytes, so the 500 letters are copied at least twice. I want each part appended directly to `file`, so that the letters are copied once into the result.

`BigFile` can also reserve its room in advance. Apart from the text, a record needs four bytes for `key ` with its blank, the digits, a TAB and CR LF. Sixteen extra bytes per record therefore leave room for nine digits. For 10,000 records that is 5,160,000 bytes beyond the marker, slightly more than the file needs, so the buffer does not have to be reallocated along the way. This runs once per test, so I regard it as a minor gain next to the avoided loads.

The test with 2,500 comments builds its file in the same manner, so it should use the same helper. The bytes stay equal: number 2499 still gives `key 2499`, a TAB, `text 2499` and CR LF. That file must also stay without a marker line, so the helper appends just the record and leaves the start of the file to its caller. It does not escape anything either, which is fine for these plain letters and digits, and its comment has to say so.

I prefer this small helper to `commentfile::AppendRecord`, although the latter produces the same kind of line. These tests judge what the program's own writer and readers do. Building the input with the program's writer would let a mistake in the format cancel itself out. Spelling the bytes out in the test keeps the two sides independent, as the present lines do.

Because the kill test now relies on the fork giving each child its own store, I want a small test that pins this down without any timing. It loads three records, then lets two children in turn change a different key and save. After the first, the file must hold the new text under `key 1`. After the second, `key 1` must be back to 500 letters and `key 2` must be changed. If changes leaked through the parent, both keys would differ from the base. The parent's own store must keep its first text throughout.

The final check of the round compares an untouched key with 500 letters that are constructed on the spot. I give that text one name, shared by `BigFile`, the new test and this comparison, so that they cannot drift apart. The parent's reload after each kill stays, since reading the file that the child left behind is the point of the test. The random pauses and the 50 rounds remain as well, so the saving comes purely from preparation. I have not measured how large it is.

@@ -37,6 +37,17 @@
   auto c = std::make_unique<UserComments>();
   c->Load(path);
   return c;
+}
+
+// Appends the record of "key <number>" to a file's bytes. The text must need no escape. The parts
+// go straight into the file, because the tests of big files build thousands of records and a sum
+// of strings would make a temporary copy of every one.
+void AppendKeyRecord(std::string& file, int number, std::string_view text) {
+  file += "key ";
+  file += std::to_string(number);
+  file += '\t';
+  file += text;
+  file += "\r\n";
 }
 
 TEST(UserComments, HashIsTheByteSumModulo1000) {
@@ -210,7 +221,7 @@
 TEST(UserComments, AnyNumberOfComments) {
   StoreFile f;
   std::string file;
-  for (int i = 0; i < 2500; ++i) file += "key " + std::to_string(i) + "\ttext " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 2500; ++i) AppendKeyRecord(file, i, "text " + std::to_string(i));
   WriteBytes(f.path, file);
   auto c = Reloaded(f.path);
   ASSERT_EQ(c->Count(), 2500);
@@ -271,12 +282,45 @@
   }
 }
 
-// A comment file of about 5 MB, as a base for the crash tests.
+// The text of every record of BigFile.
+const std::string kBaseText(500, 'a');
+
+// A comment file of this many records, each of about 511 bytes, as a base for the crash tests.
 std::string BigFile(int records) {
   std::string file = kMarker;
-  const std::string text(500, 'a');
-  for (int i = 0; i < records; ++i) file += "key " + std::to_string(i) + "\t" + text + "\r\n";
+  // Besides its text a record holds "key ", the number, a TAB and CR LF. 16 bytes have room for
+  // these with a number of up to nine digits, so the buffer need not grow on the way.
+  file.reserve(file.size() + static_cast<std::size_t>(records) * (kBaseText.size() + 16));
+  for (int i = 0; i < records; ++i) AppendKeyRecord(file, i, kBaseText);
   return file;
+}
+
+// The kill test below loads its store once and lets the child of each round change a copy of it.
+// That is right only if a child saves what it inherited with its own change, and if the change
+// reaches neither the parent's store nor the next child.
+TEST(UserCommentsCrash, AStoreLoadedBeforeTheChildStartsIsTheChildsOwnCopy) {
+  constexpr int kRecords = 3;
+  const std::string childText = "from the child";
+  StoreFile f;
+  WriteBytes(f.path, BigFile(kRecords));
+  UserComments c;
+  c.Load(f.path);
+  ASSERT_EQ(c.Count(), kRecords);
+  for (int changed : {1, 2}) {
+    SCOPED_TRACE(changed);
+    const std::string key = "key " + std::to_string(changed);
+    testproc::Child child([&](int) {
+      c.Set(key, childText, false);
+      return c.Save() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), 0);
+    // After the second child the first one's key holds its base text again.
+    std::string expected = kMarker;
+    for (int i = 0; i < kRecords; ++i) AppendKeyRecord(expected, i, i == changed ? childText : kBaseText);
+    EXPECT_EQ(ReadBytes(f.path), expected);
+    EXPECT_EQ(c.Text(key), kBaseText);
+  }
 }
 
 // The child changes a comment and saves, again and again, reporting each finished save; it is
@@ -288,16 +332,24 @@
   // A record takes about 511 bytes: the key, a TAB, 500 letters and CR LF. 10,000 of them make
   // some 5.1 million bytes, enough for a kill to land inside a write.
   ASSERT_GT(base.size(), 5u * 1000 * 1000);
+  // All rounds start from the same comments, so they are read once, here, and not by every child.
+  // The fork gives each child its own copy of the store, together with the path it saves to.
+  WriteBytes(f.path, base);
+  UserComments c;
+  c.Load(f.path);
+  ASSERT_EQ(c.Count(), kRecords);
   std::mt19937 random(25);
   std::uniform_int_distribution<int> pause(0, 60000);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    // Each round starts from the base file, because the child counts from 1 again and the checks
-    // expect untouched keys to hold their first text.
+    // The base file has no counter, so a version found after the kill was saved in this round and
+    // is not left over from the round before.
     WriteBytes(f.path, base);
+    // The child counts from 1 again and the checks expect untouched keys to hold their first text,
+    // so the store that the child copies must still be as it was loaded.
+    ASSERT_EQ(c.Count(), kRecords);
+    ASSERT_EQ(c.Text("counter"), "");
     testproc::Child child([&](int fd) {
-      UserComments c;
-      c.Load(f.path);
       for (int i = 1; i < 1000000; ++i) {
         // Version i changes one key and the counter in the same save, so a file mixed from two
         // versions would show a counter that disagrees with the keys.
@@ -330,7 +382,7 @@
       ASSERT_EQ(back->Text("key " + std::to_string(i)), "version " + std::to_string(i));
     // The key that the next version would have changed must still hold its base text. The short
     // pause keeps the version far below the number of records, where the keys would start over.
-    EXPECT_EQ(back->Text("key " + std::to_string(version + 1)), std::string(500, 'a'));
+    EXPECT_EQ(back->Text("key " + std::to_string(version + 1)), kBaseText);
   }
 }
 
